The C capture demo registers an event callback for its capture and both verifications, but it only prints what arrives. If the library stopped calling the callback, called it twice for one flow, or passed a code that differs from the flow's outcome, the demo would still print "ok". An event without times, which the public header permits, would make the callback read through a null pointer. We want the demo to fail with a clear message unless each of the three flows reports itself exactly once, with its own result code and with times.

OnEvent casts its data to EventCallbackData, discards the user argument and prints the code and the difference between Times[2] and Times[0]. Nothing from the event reaches main, so main cannot test it. After each flow it looks only at what the call handed back: the matching verification must give result 1 and an audit handle, and the one for the other finger must give VEXA_TIMEOUT, result 0 and no audit. The event callback is part of the same public contract, yet the demo passes whatever the callback receives.

The contract is specific enough to test. The header says that the event callback is called once per flow, plus for enrolment guide events, and that Code is 0, an outcome code or a guide event code. None of the three flows here is an enrolment: the capture uses VEXA_PURPOSE_VERIFY and the other two are VexaAPI_Verify calls. I therefore expect exactly one event from each, with VEXA_OK for the capture and the matching verification, and VEXA_TIMEOUT for the last one. The header also allows Times to be null, while OnEvent indexes it without looking.

I want to carry the observations through CallbackInfo's UserParam, not through a file-level variable. The window setup leaves UserParam at zero and OnEvent ignores its argument, so the demo never shows that the library passes the pointer back. With a small EventLog in main and its address in UserParam, a correct count also proves that the right pointer arrived. The log needs no locking, because the header says that a flow runs on the calling thread and reserves the driver's own thread for the capture callback, which this demo does not install.

The log holds a count, the latest code and whether times came with it. CheckEvent compares these with the expected code, prints a line to stderr on a mismatch and empties the log, so that each flow is judged on its own. Without that reset the second flow would see a count of 2. I call CheckEvent after the existing checks on the two verifications, so a wrong result still ends the demo at the same place as today. The texts printed on a good run stay as they are, in case a script compares them.

Take the verification of the other finger, and suppose that the library returns 0x203 but hands the callback code 0, with ticks 1500 ms apart. Today OnEvent prints "event 0x0 after 1500 ms", main accepts the returned code, and the run carries on to the release calls. With the check, the count is 1 but the code is 0 instead of 0x203, so CheckEvent reports both codes and main returns 1. Now suppose that the callback is never called during the capture. Today only the event line is missing from the output. With the check, the count is 0, the message says 0 calls, and main stops before it verifies anything.

A null Times needs its own path. OnEvent records that the times are absent, prints the code alone and returns 0, so the failure surfaces in CheckEvent as a message and not as a crash inside a callback. Requiring times for these flows asks for nothing new, since the present printf already depends on them in every event it receives.

I am leaving out a lower bound on the elapsed time of the timed-out verification. The call passes 1500 ms, but the header does not say whether that limit counts from the start tick or the capture-start tick, nor how coarse the ticks are, so a strict bound could fail for no good reason. I also add no further capture, because the simulated reader probably serves its impressions in a fixed order and an extra flow could take one that a later step needs. What the demo should pin down is the count, the code and the presence of times for the three flows it already runs.

@@ -16,9 +16,36 @@
     }                                                                 \
   } while (0)
 
+/* What the event callback has received since the last CheckEvent. */
+typedef struct EventLog {
+  unsigned Count; /* calls of the callback */
+  uint32_t Code;  /* code of the latest event */
+  int HasTimes;   /* whether the latest event carried times */
+} EventLog;
+
+/* Returns 1 when the flow that just ended reported itself once, with the expected code
+ * and with times, else 0 after a message. Empties the log for the next flow. */
+static int CheckEvent(EventLog* log, VexaResult expected) {
+  const EventLog empty = {0};
+  const EventLog seen = *log;
+  *log = empty;
+  if (seen.Count == 1 && seen.Code == expected && seen.HasTimes) return 1;
+  fprintf(stderr, "expected one event 0x%X with times, got %u call(s), last code 0x%X %s times\n",
+          (unsigned)expected, seen.Count, (unsigned)seen.Code, seen.HasTimes ? "with" : "without");
+  return 0;
+}
+
+/* Records the event in the EventLog given as the callback's user parameter. */
 static uint32_t VEXA_CALL OnEvent(void* data, void* user) {
   const EventCallbackData* event = (const EventCallbackData*)data;
-  (void)user;
+  EventLog* log = (EventLog*)user;
+  log->Count++;
+  log->Code = event->Code;
+  log->HasTimes = event->Times != NULL;
+  if (event->Times == NULL) {
+    printf("  event 0x%X without times\n", (unsigned)event->Code);
+    return 0;
+  }
   printf("  event 0x%X after %u ms\n", (unsigned)event->Code, (unsigned)(event->Times[2] - event->Times[0]));
   return 0;
 }
@@ -29,6 +56,7 @@
   FIRHandle audit = NULL;
   InputFIR stored;
   WindowOption window = {0};
+  EventLog events = {0};
   uint8_t result = 0xEE;
   VexaResult code;
 
@@ -36,6 +64,7 @@
   window.Style = VEXA_STYLE_NO_WINDOW;
   window.EventCallback.Type = VEXA_CALLBACK_EVENT;
   window.EventCallback.Function = OnEvent;
+  window.EventCallback.UserParam = &events;
 
   if (VexaAPI_Verify(NULL, NULL, NULL, NULL, 0, NULL, NULL) != VEXA_ERROR_INVALID_HANDLE) return 1;
   CHECK(VexaAPI_Init(&handle));
@@ -43,6 +72,7 @@
 
   printf("capture:\n");
   CHECK(VexaAPI_Capture(handle, VEXA_PURPOSE_VERIFY, &enrolled, VEXA_CAPTURE_TIMEOUT_DEFAULT, NULL, &window));
+  if (!CheckEvent(&events, VEXA_OK)) return 1;
 
   stored.Form = VEXA_FIR_FORM_HANDLE;
   stored.FIR.Handle = &enrolled;
@@ -50,6 +80,7 @@
   CHECK(VexaAPI_Verify(handle, &stored, &result, NULL, 5000, &audit, &window));
   printf("  result %u\n", (unsigned)result);
   if (result != 1 || audit == NULL) return 1;
+  if (!CheckEvent(&events, VEXA_OK)) return 1;
   CHECK(VexaAPI_FreeFIRHandle(handle, audit));
   audit = NULL;
 
@@ -57,6 +88,7 @@
   code = VexaAPI_Verify(handle, &stored, &result, NULL, 1500, &audit, &window);
   printf("  code 0x%X, result %u\n", (unsigned)code, (unsigned)result);
   if (code != VEXA_TIMEOUT || result != 0 || audit != NULL) return 1;
+  if (!CheckEvent(&events, VEXA_TIMEOUT)) return 1;
 
   CHECK(VexaAPI_FreeFIRHandle(handle, enrolled));
   CHECK(VexaAPI_CloseDevice(handle, VEXA_DEVICE_AUTO));
